The tests for TLightStrings check its failures loosely. A refused save passes whatever message it carries. A failed load is checked for its text but not its error code, and a folder given as the file is not tried. In the index and capacity test, an exception of another type ends the run, and a failing call is identified only by a number. Some table tests do not name the failing row.

The failure checks should pin these details, cover an empty list too, and report which case went wrong and what was thrown instead.

TLightStrings reports trouble through three exception types: EListError for a bad index, capacity or count, EInOutError for a file that cannot be read, and EFCreateError for a target that cannot be created. The tests touch all three, but each handles the exception in its own way and each leaves something out. I want the checks of failures to be as exact as the checks of contents, and I want a broken one to explain itself.

The index and capacity test keeps ten lambdas in an array called failing and calls them in a loop. The loop catches only EListError. Its comment says that ADD_FAILURE is used so that the remaining cases still run when one call does not throw. That holds for a call that returns normally. It does not hold for a call that throws something else, such as std::length_error from a vector: that exception leaves the loop and the test body, so no later case runs.

The same loop traces only the index i. If SetCapacity(1) stopped throwing, the output would carry the trace 4 and the words "no failure", and the reader would have to count lambdas from zero to learn which call that is. A row with a name, as other tables in this file already have, removes the counting. With the new rows the trace for that case reads SetCapacity(1).

The missing-file test uses FAIL() inside its try block. FAIL() returns from the test at once, so if LoadFromFile silently succeeded, the check that Count is 0 would never run. That check covers the more interesting half of the contract, namely that the old line is gone. The test also compares only the message and ignores ErrorCode, although EInOutError exposes it as the system's errno value. For a missing file that value is ENOENT.

The save test is the loosest. It uses EXPECT_THROW twice, which checks the type and discards the exception. EFCreateError is documented to say "ﾌｧｲﾙ <name> を作成できません" and then the reason. A message that named the wrong file, or gave no reason at all, would pass today. Since this is the text a user sees when a save is refused, it deserves a check.

All three tests need the same thing: run a call, get the expected exception back, and record anything else without stopping. I put that into one small template, Thrown, which returns std::optional of the expected type. It calls ADD_FAILURE when nothing is thrown, and also when another std::exception arrives, in which case it includes that exception's what(). In both cases it returns std::nullopt, and the caller carries on with its remaining checks.

I considered EXPECT_THROW with a separate try block for the text, but that would call the function twice, and a second LoadFromFile would start from a list that the first one has already emptied. Adding a second catch clause to each test would work, but it would repeat the same handler in every place. Returning only the message string would be simpler than an optional, but the load tests need ErrorCode as well. Returning a copy of the exception gives both, and the copy is cheap.

One detail of Thrown matters: the handler for the expected type has to come before the one for std::exception, because all these types derive from std::runtime_error. An exception that is not a std::exception at all still escapes. I leave that to GoogleTest, since nothing in the documented failure types works that way. Copying also slices a derived exception to the requested type, which does no harm here because the tests read only what() and ErrorCode.

For the index test I keep all ten calls and add three at boundaries that are not tried today. View(-1) matches the existing Get(-1). SetCapacity(-1) is below any Count, so it falls under the same rule as SetCapacity(1). KeepLinesIf(2, 2) on two lines starts past the end, whereas the present range 1 to 2 only ends past it. Each must give kIndexMessage and leave both lines and the capacity alone.

An empty list is a separate case, because 0 is a valid index for every other list. Get(0), View(0) and KeepLinesIf(0, 0) must all be refused when Count is 0, and a comparison that is off by one shows there first. The range 0 to 0 is not an empty range, since last is not less than first, so it names a line that does not exist. Negative sizes are refused here too, and afterwards Count and Capacity must both still be 0, which shows that a refused call takes no storage.

For loads I add a folder as the path. Opening a folder for reading can succeed at the system level, so this failure probably takes another route than the missing file does. The file layer documents EISDIR for it, so I check ErrorCode and not the message, whose exact wording for that code I have not confirmed. After the failure the list must be empty, and the same list must then load "a\r\nb\r\n" as the two lines "a" and "b", which shows that a failed load does not spoil the object.

For saves, both targets go into a table: a file inside no-such-folder, and the temporary folder itself. For each, the message must begin with the documented words around the name exactly as it was passed, and it must be longer than that beginning, so that some reason follows. I do not fix the reason's text or the error code, because the writer may word the reason in its own way, for example by naming the folder. After each failure the list must still hold "new" and keep.txt must still hold "old\r\n". Today the old file is read only once, after the folder attempt, so writing it before both attempts makes that check stronger.

The remaining weakness is in three table loops without a trace. The stream test shows it best. The row "a\r\nb" at position 4 and the row "" at position 0 both expect no lines, so if either kept a stray empty line, the two reports would look alike. With the bytes and the position in the trace, the first reads "a\r\nb" from 4. The GetText and GetCommaText loops get a trace in the same style, built with testing::PrintToString so that CR and LF appear as escapes.

These are changes to tests only, and every expectation comes from what the headers promise, so the program should satisfy them as it is. The comment above the index test has to change with it, because it counts ten calls and describes the range cases more narrowly than the new table does. The new code needs the headers cerrno, exception and optional. The test names that exist today stay, so any filter that selects them still works.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 // Expected what() of every EListError in this file, whether an index, a capacity, a count or a
 // range was refused.
 const char* const kIndexMessage = "インデックスがリストの範囲を超えています";
+
+// Runs call and returns a copy of the TFailure it throws. No failure, or one of another type, is
+// reported here and gives nullopt; ADD_FAILURE, not FAIL, so the caller's other checks still run.
+template <typename TFailure>
+std::optional<TFailure> Thrown(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const TFailure& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a failure of another type: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // Clears first, so nothing from an earlier fill survives, then stores each line through Add; tests
 // built on it check storage and joining, not SetText's splitting.
@@ -75,6 +93,7 @@
       {{"a", "", ""}, "a\r\n\r\n\r\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.lines));
     TLightStrings list;
     Fill(list, row.lines);
     EXPECT_EQ(list.GetText(), row.want);
@@ -161,15 +180,31 @@
   TTempDir dir;
   TLightStrings list;
   list.Add("old");
-  try {
-    list.LoadFromFile(dir.File("missing.txt"));
-    FAIL() << "no failure";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "ﾌｧｲﾙが見つかりません");
+  const std::optional<EInOutError> failure =
+      Thrown<EInOutError>([&] { list.LoadFromFile(dir.File("missing.txt")); });
+  if (failure) {
+    EXPECT_STREQ(failure->what(), "ﾌｧｲﾙが見つかりません");
+    EXPECT_EQ(failure->ErrorCode, ENOENT);
   }
   // The old "old" line is gone even though the load failed, so a failed load never leaves stale
   // lines.
   EXPECT_EQ(list.Count(), 0);
+}
+
+// A folder exists but cannot be read as a file: the failure carries EISDIR and empties the list,
+// which can then load a real file.
+TEST(LightStrLoadFromFile, FolderFailsWithEmptyListThatLoadsAgain) {
+  TTempDir dir;
+  TLightStrings list;
+  list.Add("old");
+  const std::optional<EInOutError> failure =
+      Thrown<EInOutError>([&] { list.LoadFromFile(dir.Path()); });
+  if (failure) {
+    EXPECT_EQ(failure->ErrorCode, EISDIR);
+  }
+  EXPECT_EQ(list.Count(), 0);
+  list.LoadFromFile(dir.Write("in.txt", "a\r\nb\r\n"));
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
 }
 
 // A stream load starts at the stream's current position and replaces the list; at the end of the
@@ -184,6 +219,7 @@
       {"x\ny", 0, {"x", "y"}},     // split as SetText: a lone LF ends a line here
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes) + " from " + std::to_string(row.position));
     TMemoryStream stream(row.bytes);
     stream.SetPosition(row.position);
     TLightStrings list;
@@ -241,33 +277,57 @@
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
 }
 
-// Ten calls that must each throw EListError with the same message: Get or View outside 0 to
-// Count-1, capacity above kMaxListSize or below Count, a negative or too large count, a
-// KeepLinesIf range past the last line or before the first, and Error itself.
+// In an empty list even index 0 is outside, and a refused size takes no storage.
+TEST(LightStrFailures, EmptyListRefusesIndexZeroAndNegativeSizes) {
+  TLightStrings list;
+  struct Row { const char* name; std::function<void()> call; };
+  const Row rows[] = {
+      {"Get(0)", [&] { (void)list.Get(0); }},
+      {"View(0)", [&] { (void)list.View(0); }},
+      {"KeepLinesIf(0, 0)", [&] { list.KeepLinesIf(0, 0, [](std::string_view) { return true; }); }},
+      {"SetCapacity(-1)", [&] { list.SetCapacity(-1); }},
+      {"SetCount(-1)", [&] { list.SetCount(-1); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<EListError> failure = Thrown<EListError>(row.call);
+    if (failure) {
+      EXPECT_STREQ(failure->what(), kIndexMessage);
+    }
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+  }
+}
+
+// Calls that must each throw EListError with the same message: Get or View outside 0 to Count-1,
+// capacity above kMaxListSize or below Count, a negative or too large count, a KeepLinesIf range
+// that starts or ends outside the list, and Error itself.
 TEST(LightStrFailures, IndexAndCapacityErrorsLeaveTheListAsItWas) {
   TLightStrings list;
   Fill(list, {"a", "b"});
   const std::int32_t capacity = list.Capacity();
-  const std::function<void()> failing[] = {
-      [&] { (void)list.Get(-1); },
-      [&] { (void)list.Get(2); },
-      [&] { (void)list.View(2); },
-      [&] { list.SetCapacity(TLightStrings::kMaxListSize + 1); },
-      [&] { list.SetCapacity(1); },
-      [&] { list.SetCount(-1); },
-      [&] { list.SetCount(TLightStrings::kMaxListSize + 1); },
-      [&] { list.KeepLinesIf(1, 2, [](std::string_view) { return false; }); },
-      [&] { list.KeepLinesIf(-1, 0, [](std::string_view) { return false; }); },
-      [&] { list.Error(); },
-  };
-  // ADD_FAILURE, not FAIL, so the remaining cases still run when one call does not throw.
-  for (std::size_t i = 0; i < std::size(failing); ++i) {
-    SCOPED_TRACE(i);
-    try {
-      failing[i]();
-      ADD_FAILURE() << "no failure";
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), kIndexMessage);
+  const auto none = [](std::string_view) { return false; };
+  struct Row { const char* name; std::function<void()> call; };
+  const Row rows[] = {
+      {"Get(-1)", [&] { (void)list.Get(-1); }},
+      {"Get(2)", [&] { (void)list.Get(2); }},
+      {"View(-1)", [&] { (void)list.View(-1); }},
+      {"View(2)", [&] { (void)list.View(2); }},
+      {"SetCapacity(max + 1)", [&] { list.SetCapacity(TLightStrings::kMaxListSize + 1); }},
+      {"SetCapacity(1)", [&] { list.SetCapacity(1); }},
+      {"SetCapacity(-1)", [&] { list.SetCapacity(-1); }},
+      {"SetCount(-1)", [&] { list.SetCount(-1); }},
+      {"SetCount(max + 1)", [&] { list.SetCount(TLightStrings::kMaxListSize + 1); }},
+      {"KeepLinesIf(1, 2)", [&] { list.KeepLinesIf(1, 2, none); }},
+      {"KeepLinesIf(2, 2)", [&] { list.KeepLinesIf(2, 2, none); }},
+      {"KeepLinesIf(-1, 0)", [&] { list.KeepLinesIf(-1, 0, none); }},
+      {"Error()", [&] { list.Error(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<EListError> failure = Thrown<EListError>(row.call);
+    if (failure) {
+      EXPECT_STREQ(failure->what(), kIndexMessage);
     }
     // Checked after every case, so a call that threw correctly but changed lines or capacity first
     // is still caught.
@@ -371,6 +431,7 @@
       {{"\x95\x5c\x8e\xa6"}, "\x95\x5c\x8e\xa6"},  // 表示
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
     TLightStrings list;
     Fill(list, row.lines);
     EXPECT_EQ(list.GetCommaText(), row.text);
@@ -424,13 +485,27 @@
   TTempDir dir;
   TLightStrings list;
   Fill(list, {"new"});
-  // A target inside a folder that does not exist raises EFCreateError.
-  EXPECT_THROW(list.SaveToFile(dir.File("no-such-folder/out.txt")), EFCreateError);
   const std::string existing = dir.Write("keep.txt", "old\r\n");
-  // A folder given as the target also raises EFCreateError, and the file already inside it keeps
-  // its old bytes.
-  EXPECT_THROW(list.SaveToFile(dir.Path()), EFCreateError);  // a folder as the target
-  EXPECT_EQ(TTempDir::Read(existing), "old\r\n");
+  struct Row { const char* name; std::string target; };
+  const Row rows[] = {
+      {"inside a missing folder", dir.File("no-such-folder/out.txt")},
+      {"a folder as the target", dir.Path()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<EFCreateError> failure =
+        Thrown<EFCreateError>([&] { list.SaveToFile(row.target); });
+    if (failure) {
+      // The message names the target as it was given, and a reason follows.
+      const std::string start = "ﾌｧｲﾙ " + row.target + " を作成できません";
+      const std::string text = failure->what();
+      EXPECT_EQ(text.substr(0, start.size()), start);
+      EXPECT_GT(text.size(), start.size());
+    }
+    // Neither the list nor the file already in the folder is touched by the failure.
+    EXPECT_EQ(LinesOf(list), (Lines{"new"}));
+    EXPECT_EQ(TTempDir::Read(existing), "old\r\n");
+  }
 }
 
 }  // namespace
